A player who follows somebody by hand triggers an MT_ACCEPT_FRIEND notice, so the followed player learns who their new follower is. A follow made through the social friends request, MT_GET_FRIENDS_BY_FB_ID, is stored silently, and the followed player hears nothing.

Players who are newly followed through the social request should get the same notice, on this node or on another one in the cluster. Social friends who were already followed must not be told again when the client repeats the request. The requesting player still gets no answer, and the manual follow keeps behaving as it does today.

The file has two ways to create a follow, and only one of them tells the person being followed. At the end of the manual path, the callback calls NotifyFollowed when the result is 0, and that function sends MT_ACCEPT_FRIEND with the follower's id, the value 1 and the follower's name. The social path calls tx.Follow for each matching account, adds up how many calls returned true and uses the sum for one debug line. The same kind of row is written in the store, but the followed player never hears about it.

The cause is that the social unit returns only an int. By the time its callback runs, the server knows how many follows were made but not whom they concern, and the callback does not even name its Session parameter. To send notices, the callback needs two facts from the unit: which accounts were newly followed, and the display name of the player who followed them.

So I replace the int with a small local result struct that holds the list of new account ids and the follower's name. The manual path already returns a struct named Out from its own unit, so the shape is familiar here. The count is not lost, because the size of the list is the same number that the log line prints today.

The important decision is who goes into the list. Follow returns false for somebody who is already followed, and the present code relies on that for its sum. I use the same return value to decide whether an id is recorded. A client may well send its social friends repeatedly, and without this distinction each repetition would announce old follows again. Skipping the repeats also means that a second identical request normally produces no notices at all.

Take player 7, whose social friends have the accounts 11, 12 and 13, and who already follows 12, with room left under the limit. Today Follow returns true, false and true, the sum is 2, the log says "followed 2 social friends", and neither 11 nor 13 receives a message. With the new code the list is 11 and 13, the log text is identical, and each of the two gets MT_ACCEPT_FRIEND with 7, 1 and the name of player 7. Account 12 gets nothing.

The friend limit needs no new handling, because the check at the top of the loop stays as it is. With a limit of 50, 49 players followed and the same three accounts all unfollowed, the first account is followed, FollowingCount then reaches 50, and the other two are passed over. Exactly one notice goes out. The limit therefore also bounds how many notices a single request can cause, and the player's own account is still skipped by the same condition.

For the sending side, I let NotifyFollowed take a list of accounts instead of calling it once per account from the social callback. The content of the notice depends only on the follower, so one CPacket can be built and handed to every recipient. A CPacket carries an 8192-byte payload buffer, and rebuilding it up to 50 times with the same three fields would be wasteful. The manual path then passes a list with one element, and its recipient gets the same message as before.

The delivery rule moves into a loop unchanged. For each account the local session is tried first, and the cluster is asked only when there is none. A player who is connected nowhere still misses the notice, as happens today after a manual follow. Storing missed notices would be a separate feature with its own storage, and I do not want the two paths to differ on that point.

The follower's name comes from an AccountById read inside the unit, after the loop, and only when the list is not empty. Reading it there keeps the name and the follows in one transaction, and a request that adds nobody costs no extra query. I considered using the session's UserName, but the manual path sends RealName, and the same notice should not carry a different kind of name depending on how the follow was made. If the account read finds nothing, the name stays empty, which is also how the manual path behaves.

The notices must go out from the callback and not from the unit. A store unit may run more than once after a conflict, so sending from inside it could announce a follow twice, or announce one that is rolled back later. The result struct is created inside the work function, so a repeated run starts with an empty list. When the unit fails, the optional is empty and the callback returns before logging or sending anything. The callback is also skipped if the requesting connection has closed by then, so those notices are lost; the manual path has the same property because it uses the same Run.

The requesting player still receives nothing, since the comment above the handler says that the client handles no answer to this request. I extend that comment to mention the notice, and the summary at the top of the file now says that the followed player is told. The comment on NotifyFollowed also has to change, because it speaks of a single followed player.

A test should sign in two players, link one of them to a social id, send that id from the other and expect MT_ACCEPT_FRIEND with the sender's id, 1 and the sender's display name. Sending the same request again should produce no second notice. A case at the friend limit should show that an account passed over for lack of room hears nothing, and a manual follow should still deliver exactly one notice. A clustered variant, with the followed player connected to another node, would cover the second branch of the delivery.

@@ -1,5 +1,6 @@
-// Profile family: own statistics, another user's profile, following (one-sided, capped), user
-// search, rankings, match history and the social friends lookup. Profiles, rankings and histories are
+// Profile family: own statistics, another user's profile, following (one-sided, capped, announced to
+// the followed player), user search, rankings, match history and the social friends lookup, which
+// follows as well. Profiles, rankings and histories are
 // public; a history's detail is only given to a player of that match.
 #include <algorithm>
 
@@ -179,17 +180,22 @@
 
 void FriendList(Request& R) { SendFriendList(R.From, R.Core); }
 
-// The followed player, wherever in the cluster they are connected, hears who followed them
-// (MT_ACCEPT_FRIEND: follower id, 1 = follows you, follower name).
-void NotifyFollowed(Services& Core, AccountId Followed, AccountId Follower, const std::string& Name) {
+// Each followed player, wherever in the cluster they are connected, hears who followed them
+// (MT_ACCEPT_FRIEND: follower id, 1 = follows you, follower name). Takes a list because the social
+// lookup may follow several players in one request; AddFriend passes just one.
+void NotifyFollowed(Services& Core, const std::vector<AccountId>& Followed, AccountId Follower,
+                    const std::string& Name) {
+  // The notice speaks only of the follower, so one packet serves every recipient.
   CPacket p(MT_ACCEPT_FRIEND);
   p.WriteInt(static_cast<std::int32_t>(Follower));
   p.WriteInt(1);
   p.WriteStringUTF(Name, MAX_USERNAME_LENGTH);
-  // The local session comes first and the cluster is asked only without one. With neither, the
-  // notice is dropped; nothing is stored for later.
-  if (auto s = Core.Online.Find(Followed)) s->Deliver(p);
-  else if (Core.Nodes) Core.Nodes->DeliverTo(Followed, p);
+  for (const AccountId id : Followed) {
+    // The local session comes first and the cluster is asked only without one. With neither, the
+    // notice is dropped; nothing is stored for later.
+    if (auto s = Core.Online.Find(id)) s->Deliver(p);
+    else if (Core.Nodes) Core.Nodes->DeliverTo(id, p);
+  }
 }
 
 void AddFriend(Request& R) {
@@ -241,7 +247,7 @@
         S.Send(p);
         // Sent from the callback, so the followed player hears nothing when the store work failed
         // or the follow was refused.
-        if (o->Result == 0) NotifyFollowed(*core, other, S.AccountOf(), o->Follower);
+        if (o->Result == 0) NotifyFollowed(*core, {other}, S.AccountOf(), o->Follower);
       });
 }
 
@@ -406,8 +412,9 @@
 // The list is answered as empty, with count 0, without asking the store.
 void RecentGames(Request& R) { R.From.Send(CountMessage(MT_RECENT_GAMES, 0)); }
 
-// The player's social friends who have accounts here are followed (up to the friend limit). The
-// client handles no answer.
+// The player's social friends who have accounts here are followed (up to the friend limit). Those
+// who were not followed before get the same notice as after MT_ADD_FRIEND. The player who asked gets
+// nothing, since the client handles no answer.
 void FriendsBySocialId(Request& R) {
   const int n = R.Packet.ReadInt();
   // The count takes the first 4 bytes and each id a fixed width. The division rounds down, so an
@@ -428,22 +435,34 @@
   }
   const AccountId me = R.From.AccountOf();
   const int cap = R.Core.Config.MaxFriends;
-  R.From.Run<int>(
+  struct Out {
+    std::vector<AccountId> Followed;  // the new follows only
+    std::string Follower;             // our own name, for the followed players' notices
+  };
+  R.From.Run<Out>(
       [me, cap, ids = std::move(ids)](StoreTx& tx) {
-        int added = 0;
+        Out o;
         for (const AccountRecord& a : tx.AccountsByFbIds(ids)) {
           // The count is asked again for each account because each new follow raises it. With a
           // cap of 200 and 198 followed, two more are added and the remaining accounts are passed
           // over.
           if (a.Id == me || tx.FollowingCount(me) >= cap) continue;
-          // Only follows that the store reports as true are counted, and the sum is used for the
-          // log line alone.
-          added += tx.Follow(me, a.Id) ? 1 : 0;
+          // The store reports false for somebody already followed. They are left out, so a client
+          // that repeats the request does not announce the same follow again.
+          if (tx.Follow(me, a.Id)) o.Followed.push_back(a.Id);
         }
-        return added;
+        // Only read when somebody was followed, since the notices are its only use.
+        if (!o.Followed.empty()) {
+          if (const auto self = tx.AccountById(me)) o.Follower = self->RealName;
+        }
+        return o;
       },
-      [](Session&, std::optional<int> added) {
-        if (added && *added > 0) LogDebug("followed " + std::to_string(*added) + " social friends");
+      [core = &R.Core](Session& S, std::optional<Out> o) {
+        // After a failed unit, or without a new follow, there is nobody to tell.
+        if (!o || o->Followed.empty()) return;
+        LogDebug("followed " + std::to_string(o->Followed.size()) + " social friends");
+        // Sent from the callback, so no notice speaks of a follow that was rolled back.
+        NotifyFollowed(*core, o->Followed, S.AccountOf(), o->Follower);
       });
 }
 
